The picture catalogue promises that its numbers run from 1 to 96 without gaps, but this promise exists only in a comment. A new entry with a repeated or skipped number still builds, and the mistake shows up later as a missing or unreachable picture. A badly written icon name, an ink too pale to read or a wrong glyph count gets through in the same way, and so does a different icon under a number that the condition windows use. Such mistakes in the table should stop the build. Lookups, the highest number and the fixed colours must keep answering as they do today.

The catalogue is a hand-maintained table, and the rest of the program refers to its rows by bare numbers. The comment at the top says that the entries run from 1 to 96 without gaps and that GetMaxBmpID promises this to its callers. Nothing in the present code enforces that. Entries is a plain const array, find takes the first row whose number matches, and highestNumber takes the largest number it meets. All of this accepts any table that compiles.

The likeliest mistake is a copied row. Suppose someone adds a picture after media-playback-stop, copies that row and leaves the number at 96. Today find(96) still returns the old row because the first match wins, find(97) returns nullptr, and highestNumber() returns 96. The new picture can never be reached, and nothing says so. If the new row gets 98 instead, highestNumber() returns 98 while find(97) returns nullptr, so the promise of no gaps is broken.

With the numbering checked during compilation, neither table builds. The check requires the row at index i to carry the number i + 1. The copied row stands at index 96 and would have to carry 97, so both 96 and 98 fail. This single rule covers gaps, repeats and a wrong starting number, and I need no separate search for duplicates.

I prefer compile-time checks to a check in find or at program start. The table depends on no input, so whether it is correct is already settled when the file is compiled. A runtime check would report a programmer's mistake to whoever runs the program, and possibly only when a particular button appears. The table only has to become constexpr for static_assert to read it. Its rows consist of integers, colours and string literals, so that is a small step.

Once the numbering is guaranteed, the linear search has no purpose left. find can test that the number lies between 1 and EntryCount and return the address of Entries[number - 1]. highestNumber can return EntryCount. Speed is not the reason, since 96 rows are cheap to search. The reason is that the lookup then states the same rule that the compiler has checked, and <algorithm> and <iterator> are no longer needed.

The results for callers stay the same. For find(4), the present search stops at the row numbered 4, and the new lookup returns the address of Entries[3], which the check proves to be that same row. For find(97), the search reaches the end and returns nullptr, while the new range test rejects 97 because EntryCount is 96. Zero and negative numbers fail the lower bound before any subtraction takes place, so even the smallest int is safe.

One freedom disappears. The comment in highestNumber says that the order of the table does not matter, and after this change it does. I think that is the right trade, because the rows I work next to already stand in numeric order and a sorted table is easier to extend. The opening comment has to say so, and the old remark has to go.

The numbering rule alone has a weak spot. Someone could insert a row in the middle and renumber everything behind it, and the table would be free of gaps while every later number showed a different picture. The comment above the table already lists the numbers that the condition windows use, such as 4 for delete all and 85 for save. I turn that list into assertions that tie each of those numbers to its icon. The cost is that deliberately changing one of these icons means changing its assertion too, which is a reasonable moment to stop and think.

The other fields deserve rules of their own. GlyphEntry describes icon as a file name without ".png", so I accept only lower-case letters, digits and hyphens, and at least one character. A name such as "folder.png" fails on the dot. The glyph count is documented as 1, or 2 with a disabled image, so any other count is refused.

For the inks I want a rule that does not rest on a threshold I make up. The renderer draws the first glyph in the entry's ink and any further one in disabledInk(). A normal picture should therefore be darker than its disabled counterpart, and the disabled one should be darker than the key colour behind it. Qt's qGray gives a suitable measure: DisabledInk comes out at 140, KeyColour at 240, and Orange, the lightest of the inks defined just before those two constants, at 116. I also require each ink to be fully opaque.

These comparisons need the key colour and the disabled ink as constants, but today the two values exist only as literals inside keyColour() and disabledInk(). A static member function that is not declared constexpr cannot be used in a static_assert, and changing its declaration would reach into the header. So I name both values beside the other inks and let the two functions return the names. The values remain 0xfff0f0f0 and 0xff8c8c8c, so the renderer's use of them is unaffected.

For the rules that look at one row at a time, I use a small helper that returns the number of the first row breaking a rule, or 0 if there is none. A helper that returned only true or false would be enough to stop the build, but compilers that print the compared values can then point to the faulty row. The numbering check cannot report a row this way, because a row's number is exactly what is in doubt there.

The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, given that it uses Qt, but the setting should be confirmed. The same goes for qGray and qAlpha being constexpr in the Qt version in use, which holds for current releases. The rules are evaluated by the compiler only, so a running program does no extra work for them.

Tests should pin down the public answers: find(1) and find(96) return rows with those numbers, find(4) has two glyphs, and find(0), find(97) and a negative number return nullptr. A loop from 1 to highestNumber() should get a row for every number, each carrying the number that was asked for. The assertions themselves cannot be covered by an ordinary unit test. Repeating a number by hand once and watching the build stop is enough to confirm that they work.

@@ -1,16 +1,14 @@
 /*
  * Holds the fixed table of numbered button pictures and answers lookups into it. Each entry pairs
- * a number with a name, one of the ink colours above, and a last number that is 1 for every entry
- * except entry 4, which has 2. find searches the table for a number, and highestNumber answers the
- * largest number present. keyColour and disabledInk answer fixed colours. The table is constant
- * and built at compile time, so the functions share no changing state and can be called in any
- * order. The entries run from 1 to 96 without gaps, which is what GetMaxBmpID promises its
- * callers.
+ * a number with a name, one of the ink colours below, and a last number that is 1 for every entry
+ * except entry 4, which has 2. The entries run from 1 to 96 in order and without gaps, which is
+ * what GetMaxBmpID promises its callers. The compiler checks this and the other rules of the
+ * table, so a mistake in an entry stops the build. find relies on it and goes straight to the
+ * position of a number, and highestNumber answers the count of entries. keyColour and disabledInk
+ * answer fixed colours. The table is constant and built at compile time, so the functions share
+ * no changing state and can be called in any order.
  */
 #include "GlyphCatalogue.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace glyfra {
 
@@ -25,10 +23,14 @@
 constexpr QRgb Plum = 0xff5c3566;    // people and mail
 constexpr QRgb Orange = 0xffce5c00;  // warnings, marks
 
-// The numbers the condition windows use: 4 delete all, 8 look up, 9 pick a date,
-// 28-31 first/previous/next/last, 39 open, 47 erase one, 61 look up a supplier,
-// 81 look up a document, 85 save.
-const GlyphEntry Entries[] = {
+// Not for entries: the background of a picture and the ink of its disabled image.
+constexpr QRgb KeyColour = 0xfff0f0f0;
+constexpr QRgb DisabledInk = 0xff8c8c8c;
+
+// Add new pictures at the end, under the next free number. Other code knows the pictures by
+// number only, so an entry must not move. The numbers the condition windows use are listed and
+// checked below the table.
+constexpr GlyphEntry Entries[] = {
     {1, "document-new", Brown, 1},
     {2, "document-open-recent", Brown, 1},
     {3, "edit-copy", Ink, 1},
@@ -127,26 +129,93 @@
     {96, "media-playback-stop", Red, 1},
 };
 
+constexpr int EntryCount = int(sizeof(Entries) / sizeof(Entries[0]));
+
+// Number n stands at position n - 1, which rules out gaps and repeated numbers alike.
+constexpr bool numbersRunFromOne()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (Entries[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens. A dot would mean that ".png" was left on.
+constexpr bool hasIconName(const GlyphEntry &entry)
+{
+    const char *c = entry.icon;
+    for (; *c != '\0'; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-'))
+            return false;
+    }
+    return c != entry.icon;
+}
+
+// A normal picture has to look stronger than a disabled one.
+constexpr bool hasStrongInk(const GlyphEntry &entry)
+{
+    return qAlpha(entry.ink) == 0xff && qGray(entry.ink) < qGray(DisabledInk);
+}
+
+constexpr bool hasGlyphCount(const GlyphEntry &entry)
+{
+    return entry.glyphs == 1 || entry.glyphs == 2;
+}
+
+// The number of the first entry that breaks the rule, or 0 if none does.
+constexpr int firstBreaking(bool (*rule)(const GlyphEntry &))
+{
+    for (const GlyphEntry &entry : Entries) {
+        if (!rule(entry))
+            return entry.number;
+    }
+    return 0;
+}
+
+constexpr bool shows(int number, const char *icon)
+{
+    const char *c = Entries[number - 1].icon;
+    for (; *c != '\0' && *c == *icon; ++c)
+        ++icon;
+    return *c == *icon;
+}
+
+static_assert(numbersRunFromOne(), "numbers must run from 1 in table order, without gaps");
+static_assert(firstBreaking(hasIconName) == 0, "an icon is a plain file name without .png");
+static_assert(firstBreaking(hasStrongInk) == 0, "an ink must be opaque and darker than DisabledInk");
+static_assert(firstBreaking(hasGlyphCount) == 0, "a strip holds 1 or 2 glyphs");
+static_assert(qGray(DisabledInk) < qGray(KeyColour), "DisabledInk must be darker than KeyColour");
+
+// The numbers the condition windows use.
+static_assert(shows(4, "user-trash"), "4 is delete all");
+static_assert(shows(8, "edit-find"), "8 is look up");
+static_assert(shows(9, "x-office-calendar"), "9 is pick a date");
+static_assert(shows(28, "go-first") && shows(29, "go-previous") && shows(30, "go-next")
+                  && shows(31, "go-last"), "28-31 are first/previous/next/last");
+static_assert(shows(39, "document-open"), "39 is open");
+static_assert(shows(47, "edit-clear"), "47 is erase one");
+static_assert(shows(61, "x-office-address-book"), "61 is look up a supplier");
+static_assert(shows(81, "x-office-document"), "81 is look up a document");
+static_assert(shows(85, "media-floppy"), "85 is save");
+
 } // namespace
 
 const GlyphEntry *GlyphCatalogue::find(int number)
 {
-    // A linear search over the 96 entries; the first entry with the number wins.
-    const auto found = std::find_if(std::begin(Entries), std::end(Entries),
-                                    [number](const GlyphEntry &entry) { return entry.number == number; });
     // Unknown numbers, such as 0 or 97, give nullptr, which LoadBmp turns into a zero-sized
     // answer.
-    return found == std::end(Entries) ? nullptr : found;
+    if (number < 1 || number > EntryCount)
+        return nullptr;
+    // The checks below the table guarantee that number n stands at position n - 1.
+    return &Entries[number - 1];
 }
 
 int GlyphCatalogue::highestNumber()
 {
-    // The largest number is taken rather than the last entry's, so the order of the table does not
-    // matter. The table is never empty, so the iterator can be dereferenced; for this table the
-    // result is 96.
-    return std::max_element(std::begin(Entries), std::end(Entries),
-                            [](const GlyphEntry &a, const GlyphEntry &b) { return a.number < b.number; })
-        ->number;
+    // The numbers run from 1 without gaps, so the count of entries is also the largest number;
+    // for this table the result is 96.
+    return EntryCount;
 }
 
 // Close to a light button face, so that the soft edges of a glyph blend in.
@@ -154,13 +223,13 @@
 {
     // The same value on every call; pixels of this colour in a rendered picture stand for
     // transparent.
-    return 0xfff0f0f0;
+    return KeyColour;
 }
 
 QRgb GlyphCatalogue::disabledInk()
 {
     // A fixed colour, the same on every call.
-    return 0xff8c8c8c;
+    return DisabledInk;
 }
 
 } // namespace glyfra
